On a Pan slide, the canvas is sized from the picture and the slide's own captions, but the show's preset captions are ignored although they are drawn too. A preset caption reaching past the screen can be cut off. Count visible preset captions exactly as the slide's own.

Before it calls panCanvas, renderSlide collects extents from the picture's rectangle and, with rsDrawCaptions, from each visible entry of Captions, which it measures by calling DrawCaption without a painter. The entries of StyleSheet.PresetCaptions do not take part in that measurement, yet they are drawn later on the same bitmap with the same pan.offset. The bitmap is therefore enlarged without regard to them, and whatever part of a preset lies beyond the enlarged bitmap is lost.

I measure the presets in the same block with the same DrawCaption call, so that a preset counts exactly as an own caption does. Adding a fixed margin inside panCanvas would be a guess, because only DrawCaption knows how large the text becomes. The presets are measured only when the transition type is ttPan, because the extents exist for the Pan canvas and other slides would pay for text layout to no purpose. Both loops share one small lambda, which keeps the Visible test and the arguments identical. The screen rectangle also gets a name, because a slide without visible captions of its own draws its presets in those same bounds.

Take an 800-pixel-wide screen, a picture from 0 to 800 and a visible preset from 700 to 1000. At present the extents end at 800, so the last 200 pixels of the preset do not count. With the presets measured, the extents end at 1000, and for a Pan to the left panCanvas should then give a canvas 1000 pixels wide. If the same slide uses a Wipe, the presets are not measured and its extents still end at 800.

One visible consequence is that a preset lying inside the screen can also move the extents of a Pan slide, for instance when it starts further left than the picture. The canvas size or offset may then change, just as it would for an own caption in that place. Hidden presets, slides without a show and calls without rsDrawCaptions add nothing to the extents. A test should compare the bitmap's width for a Pan slide with an overhanging preset against the same slide with the preset hidden, and check that a slide with another transition keeps its bitmap size.

@@ -302,12 +302,20 @@
     }
 
     bool anyCaption = false;
+    const QRect screenRect(0, 0, width, height);
     if (flags & rsDrawCaptions) {
-        for (const auto& caption : Captions) {
-            if (caption->Visible) {
-                extents.grow(DrawCaption(*caption, nullptr, QRect(0, 0, width, height), QPoint(), nullptr,
-                                         SlideNumber, this, false, captionFields));
-            }
+        const auto measure = [&](const TSlideCaption& caption) {
+            if (caption.Visible)
+                extents.grow(DrawCaption(caption, nullptr, screenRect, QPoint(), nullptr, SlideNumber, this,
+                                         false, captionFields));
+        };
+        for (const auto& caption : Captions)
+            measure(*caption);
+        // The show's preset captions count for a Pan slide's canvas as the slide's own do.
+        const TSlideShow* show = OwnerShow();
+        if (show && Transition.TransitionType() == ttPan) {
+            for (const TSlideCaption& preset : show->StyleSheet.PresetCaptions)
+                measure(preset);
         }
     }
 
@@ -348,7 +356,7 @@
         // The show's preset captions, on every slide; they take the bounds the slide's own
         // captions were drawn in (the screen's when it has none).
         if (const TSlideShow* show = OwnerShow()) {
-            const QRect presetBounds = anyCaption ? canvasRect : QRect(0, 0, width, height);
+            const QRect presetBounds = anyCaption ? canvasRect : screenRect;
             for (const TSlideCaption& preset : show->StyleSheet.PresetCaptions) {
                 if (!preset.Visible)
                     continue;
